The live and form pairings in the steering tests are spelled out twice. The laid-out cases take theirs from `Routine` constants, while the scrambled test writes the form calls inline, even for pairs that already have a constant. Whether an answer is compared is also decided at the call site, by testing for one routine's address or by passing a bare flag. Please have both tests share one description of each pair, including whether its answer counts, so the two cannot drift apart. The scenes, arguments, comparisons and their order must stay as they are.

Both behaviour tests do the same job: they run a live routine and its counterpart in the form from one start image and compare what is left behind. They describe that job differently. The laid-out test uses `Routine`, a small struct holding a live function pointer and a form wrapper. The scrambled test ignores `Routine` and hands `expect_same_steps` a live function, an argument list, a lambda and a flag each time. I want one description that serves both.

The duplication is concrete. `HOSTILE_STEP` already pairs `melee_hostile_step` with a wrapper that calls `headless_melee_hostile_step` and returns 0, yet the scrambled test builds the same lambda again for each `k`. `STEP_OR_SIDESTEP` is likewise repeated in the last block of that test. If someone changes how the form's side is called, they have to find both places, and a missed one would leave two tests that claim to cover the same pair but call it differently.

The second awkward point is the `answers` flag. Whether a return value is worth comparing depends on the routine: `melee_direction_closed` is asked a question, while the hostile step's wrapper returns a fixed 0. Today the laid-out loop works it out with `c.routine.live == melee_step_meets_someone`, and the scrambled test passes `true` or `false` by hand. A new laid-out case for another question-like routine would silently skip its answer unless its author also noticed that address comparison.

So the flag belongs in `Routine`, and `expect_same_steps` should take a `Routine` and the arguments. I give the field a default of `false`, because most pairs are judged by bytes and reports alone. Constants that list just two members then keep their meaning, and only `STEP_MEETS_SOMEONE` and `DIRECTION_CLOSED` say `true`. These are exactly the two routines whose answers are compared now.

The struct has to be a complete type before the fixture class, because `expect_same_steps` is defined inside the class and reads the struct's members. A forward declaration would not be enough for that body. I therefore declare `Routine` where the `FormCall` alias stands, and the constants stay below the fixture. The alias has no further use once callers stop building callables themselves, so it goes.

The next question is where the argument count comes from. One option is to store it in `Routine`, but each case already carries an argument vector, and the count would then be stated twice and could disagree. I let the vector's size decide instead. A call such as `{k}` gives a vector with one element and `{i, d}` gives one with two, since the braces select the initializer-list constructor.

`live` takes an `std::initializer_list<uint16_t>`, and that cannot be built from a vector whose size is known only at run time. The laid-out loop copes with this through an `if` with two nearly identical calls. That branch moves into `expect_same_steps`, so it exists once and both tests go through it. Changing the rig's `live` to accept a vector would avoid the branch, but the rig is shared with other tests and this clean-up does not justify touching it.

Take a laid-out case with the arguments `{1}`. At present the loop sets `a` to 1 and `b` to 0, calls the live side with `{a}` and the form's wrapper with 1 and 0. Afterwards `expect_same_steps` derives the same `a` and `b`, sees `args.size() == 1`, and makes the same two calls. The live routine must still receive exactly one word, because these routines take their arguments from the emulated stack.

Now take a scrambled scene where `any` is 0 and `d` is 5, for the direction-closed comparison. Today the live call gets `{0, 5}`, the lambda calls `headless_melee_direction_closed(0, 5)`, and `true` asks for the answers to be compared. With the shared description, `DIRECTION_CLOSED` supplies both functions and its own `true`, and the case supplies `{any, d}`. The live side still gets 0 and 5, the form still gets 0 and 5, and the answers are still compared.

Inside `expect_same_steps` the order of work matters. The hand-over block is filled with 0xA5 before the live run, and the block is copied right after that run. I build the form's callable at the top but only as a lambda, so nothing of the form runs until `form` is called. The later call `form(start, form_routine)` can stay as it is, since the lambda converts to the `std::function` parameter.

For the scrambled test I put the six single comparisons into a local table with a label, a `Routine` and its arguments, then loop over it. The labels remain the same `SCOPED_TRACE` texts, so a failure still names the comparison, such as "way out" or "turn if open". The table has to be built inside the seed loop because `i`, `d` and `any` differ per seed. That costs a few small vectors per seed, which is negligible beside the full images each comparison works on.

The calm and hostile steps stay in their own loop over `k` from 1 to 6, since they run for six characters while the others run once. They only swap their lambdas for `CALM_STEP` and `HOSTILE_STEP`. Both form functions return `void`, so both wrappers use the comma expression to yield 0, and neither may have its answer compared. The default `false` gives that result without each call having to remember it.

No random draw may move. The arguments are drawn from the same stream as the scene, so an extra or reordered `below` call would change what each seed tests. The table only reads values that are already drawn, and the comparisons keep their order: calm and hostile for each `k`, then try step, walk, turn if open, direction closed, way out, step or sidestep. Each also starts from the same `s`, which `expect_same_steps` takes as const.

No new test is needed, because the existing ones are the subject and their coverage has to remain the same. What I would check in review is that each constant pairs matching names, that one-argument routines are listed with one argument, and that the two `true` flags sit on the routines that answer a question. The comment explaining when answers are left out moves to the field it now describes, because `expect_same_steps` no longer receives that choice from its callers.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using FormCall = std::function<int()>;
+// A live routine and the form's, on the same one or two arguments.
+struct Routine {
+    // The form's side always takes two arguments so that one table type fits them all; wrappers of
+    // one-argument routines leave the second unnamed. The live side gets exactly as many arguments
+    // as the case lists.
+    void (*live)();
+    int (*form)(uint16_t, uint16_t);
+    // Whether the answers are compared too. False where the form's wrapper returns a fixed 0 or
+    // where the returned value is not part of the agreement.
+    bool answers = false;
+};
 
 // The live run-time's members start here; the rig's stack lies in this range.
 constexpr uint16_t RUN_TIME_FIRST = 0xE0D6;
@@ -58,14 +68,19 @@
     // Both from `start`: the same segment outside the rig's stack and the
     // same routines entered, less the run-time's members the form does not
     // report.
-    void expect_same_steps(const std::vector<uint8_t>& start, void (*routine)(),
-                           std::initializer_list<uint16_t> args, const FormCall& form_routine, bool answers)
+    void expect_same_steps(const std::vector<uint8_t>& start, const Routine& routine,
+                           const std::vector<uint16_t>& args)
     {
+        // A lone argument gets 0 as its second value, which the form's wrapper ignores.
+        const uint16_t a = args[0], b = args.size() > 1 ? args[1] : 0;
+        auto form_routine = [&routine, a, b] { return routine.form(a, b); };
         // The hand-over block is not part of the image, so it is filled and compared on its own.
         // The same non-zero filler before each run makes a byte written by only one side stand
         // out, even where that side writes 0.
         std::memset(pc_hand_over_block(), 0xA5, HAND_OVER_SIZE);
-        LeafOutcome l = live(start, routine, args);
+        // An initializer list cannot be made from a vector at run time, so the two argument counts
+        // are written out.
+        LeafOutcome l = args.size() == 1 ? live(start, routine.live, {a}) : live(start, routine.live, {a, b});
         // Copied at once, because the second fill below overwrites the block the live run has just
         // left.
         std::vector<uint8_t> live_block(pc_hand_over_block(), pc_hand_over_block() + HAND_OVER_SIZE);
@@ -83,9 +98,7 @@
             }
         }
         EXPECT_EQ(h.reports, entered) << "reports";
-        // Callers pass false where the form's wrapper returns a fixed 0 or where the returned
-        // value is not part of the agreement.
-        if (answers) {
+        if (routine.answers) {
             EXPECT_EQ(h.answer, l.answer) << "answer";
         }
         // Stops at the first differing byte, so one early divergence does not flood the log. The
@@ -232,18 +245,12 @@
     uint32_t state_ = 1;
 };
 
-// A live routine and the form's, on the same one or two arguments.
-struct Routine {
-    // The form's side always takes two arguments so that one table type fits them all; wrappers of
-    // one-argument routines leave the second unnamed. The live side gets exactly as many arguments
-    // as the case lists.
-    void (*live)();
-    int (*form)(uint16_t, uint16_t);
-};
+// The pairs the laid-out and the scrambled test compare.
 const Routine STEP_IF_CLEAR = {melee_step_if_clear,
                                [](uint16_t i, uint16_t d) { return headless_melee_step_if_clear(i, d); }};
 const Routine STEP_MEETS_SOMEONE = {
-    melee_step_meets_someone, [](uint16_t i, uint16_t d) { return headless_melee_step_meets_someone(i, d); }};
+    melee_step_meets_someone, [](uint16_t i, uint16_t d) { return headless_melee_step_meets_someone(i, d); },
+    true};
 const Routine SIDESTEP = {melee_sidestep,
                           [](uint16_t i, uint16_t d) { return headless_melee_sidestep(i, d); }};
 const Routine LINE_UP_WITH_TRAIL = {
@@ -259,6 +266,18 @@
                               [](uint16_t i, uint16_t) { return headless_melee_hostile_step(i), 0; }};
 const Routine STEP_OR_SIDESTEP = {
     melee_step_or_sidestep, [](uint16_t i, uint16_t d) { return headless_melee_step_or_sidestep(i, d); }};
+const Routine CALM_STEP = {melee_calm_step,
+                           [](uint16_t i, uint16_t) { return headless_melee_calm_step(i), 0; }};
+const Routine WALK_UNLESS_VETOED = {
+    melee_walk_unless_vetoed, [](uint16_t i, uint16_t d) { return headless_melee_walk_unless_vetoed(i, d); }};
+const Routine TURN_IF_OPEN = {melee_turn_if_open,
+                              [](uint16_t i, uint16_t d) { return headless_melee_turn_if_open(i, d); }};
+// The routine is asked a question, so its answer is compared as well.
+const Routine DIRECTION_CLOSED = {
+    melee_direction_closed, [](uint16_t i, uint16_t d) { return headless_melee_direction_closed(i, d); },
+    true};
+const Routine HEAD_FOR_WAY_OUT = {
+    melee_head_for_way_out, [](uint16_t i, uint16_t) { return headless_melee_head_for_way_out(i); }};
 
 // The hero's trail: all eight entries on one cell.
 std::vector<ScenePoke> trail(int cell)
@@ -410,19 +429,7 @@
         // Built anew for each case, so one case's pokes cannot reach the next.
         std::vector<uint8_t> s = scene();
         headless_melee_lay_out(s, c.places, c.pokes);
-        // A one-argument case gets 0 as its second value, which its wrapper ignores.
-        uint16_t a = c.args[0], b = c.args.size() > 1 ? c.args[1] : 0;
-        FormCall form = [&c, a, b] { return c.routine.form(a, b); };
-        // Of the routines in the table, only this one has its answer compared; the others are
-        // judged by bytes and reports.
-        bool answers = c.routine.live == melee_step_meets_someone;
-        // An initializer list cannot be made from a vector at run time, so the two argument counts
-        // are written out.
-        if (c.args.size() == 1) {
-            expect_same_steps(s, c.routine.live, {a}, form, answers);
-        } else {
-            expect_same_steps(s, c.routine.live, {a, b}, form, answers);
-        }
+        expect_same_steps(s, c.routine, c.args);
     }
 }
 
@@ -444,45 +451,25 @@
         // Starts at 1 because the hero is not put through the calm and hostile steps here.
         for (uint16_t k = 1; k < 7; ++k) {
             SCOPED_TRACE(k);
-            expect_same_steps(
-                s, melee_calm_step, {k}, [=] { return headless_melee_calm_step(k), 0; }, false);
-            expect_same_steps(
-                s, melee_hostile_step, {k}, [=] { return headless_melee_hostile_step(k), 0; }, false);
-        }
-        {
-            SCOPED_TRACE("try step");
-            expect_same_steps(
-                s, melee_try_step, {any, d}, [=] { return headless_melee_try_step(any, d); }, false);
-        }
-        {
-            SCOPED_TRACE("walk");
-            expect_same_steps(
-                s, melee_walk_unless_vetoed, {i, d}, [=] { return headless_melee_walk_unless_vetoed(i, d); },
-                false);
-        }
-        {
-            SCOPED_TRACE("turn if open");
-            expect_same_steps(
-                s, melee_turn_if_open, {any, d}, [=] { return headless_melee_turn_if_open(any, d); }, false);
-        }
-        {
-            SCOPED_TRACE("direction closed");
-            // The one call in this test whose answer is compared as well, as the routine is asked
-            // a question.
-            expect_same_steps(
-                s, melee_direction_closed, {any, d}, [=] { return headless_melee_direction_closed(any, d); },
-                true);
-        }
-        {
-            SCOPED_TRACE("way out");
-            expect_same_steps(
-                s, melee_head_for_way_out, {i}, [=] { return headless_melee_head_for_way_out(i); }, false);
-        }
-        {
-            SCOPED_TRACE("step or sidestep");
-            expect_same_steps(
-                s, melee_step_or_sidestep, {i, d}, [=] { return headless_melee_step_or_sidestep(i, d); },
-                false);
+            expect_same_steps(s, CALM_STEP, {k});
+            expect_same_steps(s, HOSTILE_STEP, {k});
+        }
+        struct Case {
+            const char* what;
+            Routine routine;
+            std::vector<uint16_t> args;
+        };
+        const Case cases[] = {
+            {"try step", TRY_STEP, {any, d}},
+            {"walk", WALK_UNLESS_VETOED, {i, d}},
+            {"turn if open", TURN_IF_OPEN, {any, d}},
+            {"direction closed", DIRECTION_CLOSED, {any, d}},
+            {"way out", HEAD_FOR_WAY_OUT, {i}},
+            {"step or sidestep", STEP_OR_SIDESTEP, {i, d}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_same_steps(s, c.routine, c.args);
         }
     }
 }
